Turning the mouse wheel over the frame strip moves it a single cell per step, even with Shift held, so crossing a long animation takes many turns. Holding Shift should move the strip by a windowful of cells per step; plain scrolling and Ctrl zooming stay as they are.

The wheel handler divides the accumulated delta by 120 and performs one action per whole step. With MK_CONTROL set it zooms; otherwise it calls OnScrollBy with m_sizeCell.cx, negative when the wheel turns away from the user. MK_SHIFT is never looked at in that loop, so Shift plus wheel does exactly what the wheel alone does. In an animation of a few hundred frames, one cell per step is slow, and Shift is free to mean a larger step.

I take the larger step as the cell width times m_nColumns, which the geometry defines as the number of cells that fit in the client width. A cell that was only partly shown at the right edge then becomes the leftmost one, so no frame is skipped. StripScrollLayout also has an hPage value, but I would have to check whether it is a multiple of the cell width. A whole number of cells keeps the strip's offset within a cell, just as the single-cell step does. The choice of width goes into a small function beside ProfileColour, which leaves the loop with only the direction to decide.

Suppose cells are 100 pixels wide and six fit. A delta of 120 with Shift scrolls by -100 today and will scroll by -600. A delta of -240 with Shift gives two steps of 100 today and will give two of 600. Without Shift both deltas keep their 100-pixel steps. Ctrl is tested first, so Ctrl with Shift still zooms.

m_nColumns starts at 0 in the class, and a product with 0 would make the wheel do nothing, so I count at least one column. The step can reach past either end of the row; OnScrollBy probably limits the position to the scroll range, as it already has to for single cells near an end. A test should send WM_MOUSEWHEEL with and without MK_SHIFT from a position well inside the range and compare the scroll distances with GetCellSize and GetColumns. It should also check that Ctrl with Shift changes the zoom.

@@ -46,6 +46,16 @@
     int g = app->GetProfileInt(kStripSettingsSection, green, GetGValue(fallback));
     int b = app->GetProfileInt(kStripSettingsSection, blue, GetBValue(fallback));
     return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
+}
+
+// The strip pixels that one wheel step covers: a single cell, or with Shift held as many cells as
+// fit in the window. Before the first layout the number of columns is still 0 and counts as 1, so
+// that the wheel always moves the strip.
+int WheelStepWidth(UINT flags, int cellWidth, int columns)
+{
+    if (!(flags & MK_SHIFT))
+        return cellWidth;
+    return cellWidth * std::max(columns, 1);
 }
 
 } // namespace
@@ -936,6 +946,7 @@
     // step and leave 80; a single turn of -50 gives no step and is kept.
     int steps = m_nWheelRemainder / 120;
     m_nWheelRemainder -= steps * 120;
+    int width = WheelStepWidth(nFlags, m_sizeCell.cx, m_nColumns);
     for (int i = 0; i < std::abs(steps); ++i) {
         if (nFlags & MK_CONTROL) {
             if (steps > 0)
@@ -943,8 +954,9 @@
             else
                 ZoomOut();
         } else {
-            // Away from the user is towards the first frame, a cell a step.
-            OnScrollBy(CSize(steps > 0 ? -m_sizeCell.cx : m_sizeCell.cx, 0));
+            // Away from the user is towards the first frame, a cell a step or, with Shift, a
+            // windowful of cells.
+            OnScrollBy(CSize(steps > 0 ? -width : width, 0));
         }
     }
     return TRUE;
